The format tests leave part of what Printf documents unchecked. Nothing covers %F, %E, %g, %G, the # flag, or what %p prints for a real pointer. The same goes for bool, enum and mutable text buffer arguments, for length modifiers smaller than the value they are given, and for negative 64-bit values in octal. A formatter that narrowed a value or dropped a flag there would pass today. Please extend the tests to cover these cases, along with mismatched and missing arguments whose specifiers carry flags or lengths, and long narrow text. Keep the existing checks as they are.

Printf here is its own formatter with its own argument capture, so the compiler's format checking and the C library's reputation say little about it. What holds its behaviour in place is the set of expected strings in these tests. Where a documented form has no expected string, a change in the formatter can alter log lines and messages without any test noticing. The job is therefore to find the documented forms that have no check and give each a small, exact one.

The gap is easiest to see in the existing checks on %p. The mismatch test passes the integer 5 to it and expects the specifier back as text, which proves that a number is refused. A formatter that refused real pointers as well, and always wrote %p literally, would satisfy that row. So the refusal is tested, while the normal use is not.

The rows for negative numbers have a similar hole. They show an int64 of -1 in %x, giving sixteen f's, but %o appears only with an int32, giving 37777777777. If the octal path narrowed its value to 32 bits, an int64 of -1 would also give 37777777777, and the present rows would still pass. The new row expects 1777777777777777777777, which is 21 sevens for 63 of the bits and a leading 1 for the last one. I add the matching 64-bit values for %u and %X, because all of these forms should follow the same rule about width.

That rule takes the width from the argument's type, with int as the minimum. An enum with an int16 underlying type and the value -3 should therefore print as fffffffd in %x, just as the int16 row beside it prints eight f's. An int8 of -1 in %u should give 4294967295. Both belong in the same test, since they exercise the same widening from other types.

Printf captures each argument by type: it has separate handling for bool, TCHAR, enums, and mutable as well as constant text. I want one test that goes through these types with ordinary specifiers. It needs two small enums, one unsigned and one signed, both narrower than int. With the value 200 in a uint8 enum, %d must give 200 and not -56, which is what a signed byte would give. That makes 200 a more useful value than a small one.

Text buffers deserve rows of their own because an array and a mutable pointer reach the capture as different types. If a mutable pointer were taken for a plain pointer instead of text, %s would no longer print its contents. Passing both the array and a pointer to it, in wide and in narrow form, covers this. Empty text goes in as well, as an FString, a wide literal and a narrow literal, since it must give nothing between the brackets and not the word used for a null pointer.

For the floating forms I choose values on both sides of the point where %g changes its notation. With the default precision, 0.0001 and 100000 stay in plain decimal form, while 0.00001 and 1000000 turn into 1e-05 and 1e+06. Values well inside either range would miss an error at the boundary. The rows for %E and %G also fix the capital E in the exponent, and integers passed to %g and %e confirm that the conversion from integer to floating form applies there too.

Flags go into the same test, because padding and sign are where the parts of a specifier interact. In %08.2f with -1.5, the zeros must come after the sign, giving -0001.50. The # flag is checked through the prefixes 0xff, 0XFF and 010. I avoid exact halves at the last printed digit, since those would tie the test to a rounding rule that is not the subject here.

Length modifiers are accepted but ignored, because the captured argument already carries its full value. A row whose value fits the named length cannot show that. With %hhd and the value 300, a formatter that honoured the modifier would print 44, and the row expects 300. The opposite direction matters as well: %lx with an int32 of -1 must stay at eight f's and not grow to sixteen.

The text of a pointer cannot be written down as an expected string, because addresses differ between runs and the exact notation is a detail that I do not want to fix. So this test compares results with each other. The text must differ from the bare specifier, be the same when the same address is passed as a void pointer, and differ for a neighbouring element. It also checks that %p uses up its argument, so that a following %d still receives its 5. I considered expecting a 0x prefix, but that would assert more than is documented. The comment at the top of the file speaks of exact text, so it needs a sentence about this exception.

The mismatch rows need specifiers that are longer than two characters. When text is refused by %lld, or a number by %-5s, the whole specifier has to appear as it stands, including flags and length. A formatter that rebuilt only the percent sign and the final letter would pass the short rows that surround them. A bool and an enum passed to %s, and an FString passed to %d, make sure that the refusal follows the kind of argument and not just the few types tried so far. For the conversion in the other direction, 255.9 in %x should lose its fraction and give ff, in line with the neighbouring row where 2.9 in %d gives 2.

Missing arguments get one more row for the same reason. The existing row without arguments already keeps the precision of %.3f, so I combine a flag, a width and a length modifier with it in a single format. The result must equal the format itself.

The long output test measures a wide string of 100000 units, but narrow text has to be decoded from UTF-8, probably along a different path. I use 5000 euro signs, which are 15000 bytes and 5000 UTF-16 units. With the angle brackets the length must be 5002. If bytes were counted as characters, it would be 15002. Comparing the UTF-8 bytes of the result as well catches a character broken at some internal boundary, which a length check alone could miss. A long format with a specifier at its very end covers literal text, which is neither an argument nor a padded number.

I keep using ExpectAll for the rows, because it reports all the failing rows of a call together and the new cases fit its shape. Separate tests are better than one longer table: rows are numbered within each call, so short tables with descriptive test names make a failure easier to find. Nothing outside the tests has to change. All of these expectations rest on documented behaviour or on the rules of the standard printf forms, and running the suite should confirm them.

@@ -3,7 +3,8 @@
  * arguments, missing ones or NaN. Most checks are rows of a finished string beside the expected
  * bytes, passed to one helper that compares them as UTF-8. Printf goes by the argument's real type
  * as well as the specifier, which is why it can take an FString directly and refuse a number for
- * %s.
+ * %s. An address differs from run to run, so the checks on %p compare one result with another
+ * instead of with fixed text.
  */
 #include "HostCore.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+	// Printf takes an enum by its underlying type; both of these are narrower than int.
+	enum class EUnsignedByte : uint8
+	{
+		High = 200,
+	};
+
+	enum class ESignedShort : int16
+	{
+		Below = -3,
+	};
+
 	// Actual is already formatted when the row is built, so a crash in Printf happens before
 	// ExpectAll starts.
 	struct FCase
@@ -81,7 +93,75 @@
 		{ FString::Printf(TEXT("%08x"), int16(-1)), "ffffffff" },
 		{ FString::Printf(TEXT("%x"), int64(-1)), "ffffffffffffffff" },
 		{ FString::Printf(TEXT("%o"), int32(-1)), "37777777777" },
-	});
+		// 64 set bits make 21 sevens in octal, with a leading 1 for the bit left over.
+		{ FString::Printf(TEXT("%o"), int64(-1)), "1777777777777777777777" },
+		{ FString::Printf(TEXT("%u|%X"), int64(-1), int64(-2)), "18446744073709551615|FFFFFFFFFFFFFFFE" },
+		{ FString::Printf(TEXT("%u"), int8(-1)), "4294967295" },
+		{ FString::Printf(TEXT("%x"), ESignedShort::Below), "fffffffd" },
+	});
+}
+
+// Each of these types is captured in its own way before the format is read.
+TEST(FormatTest, ArgumentsOfOtherTypes)
+{
+	TCHAR Wide[] = TEXT("wide");
+	TCHAR* WidePtr = Wide;
+	ANSICHAR Narrow[] = "narrow";
+	ANSICHAR* NarrowPtr = Narrow;
+	ExpectAll({
+		{ FString::Printf(TEXT("%d|%d|%x"), true, false, true), "1|0|1" },
+		{ FString::Printf(TEXT("%d|%u|%x"), EUnsignedByte::High, EUnsignedByte::High, EUnsignedByte::High), "200|200|c8" },
+		{ FString::Printf(TEXT("%d|%i"), ESignedShort::Below, ESignedShort::Below), "-3|-3" },
+		{ FString::Printf(TEXT("%d|%x"), TCHAR(0x20AC), TCHAR(0x20AC)), "8364|20ac" },
+		{ FString::Printf(TEXT("%d|%c"), 'A', 65), "65|A" },
+		{ FString::Printf(TEXT("%.2f|%.1f"), 0.25f, 2.5L), "0.25|2.5" },
+		{ FString::Printf(TEXT("%s|%s"), Wide, WidePtr), "wide|wide" },
+		{ FString::Printf(TEXT("%s|%s"), Narrow, NarrowPtr), "narrow|narrow" },
+		{ FString::Printf(TEXT("[%s][%s][%s]"), FString(), TEXT(""), ""), "[][][]" },
+	});
+}
+
+TEST(FormatTest, FloatingFormsAndFlags)
+{
+	// The precision is six when none is given. %g then changes to an exponent below 0.0001 and
+	// from 1000000 on, and drops zeros at the end. Zero padding goes between the sign and the
+	// digits.
+	ExpectAll({
+		{ FString::Printf(TEXT("%F|%e|%E"), 1.5, 12345.678, 12345.678), "1.500000|1.234568e+04|1.234568E+04" },
+		{ FString::Printf(TEXT("%g|%g|%g|%g"), 0.0001, 0.00001, 100000.0, 1000000.0), "0.0001|1e-05|100000|1e+06" },
+		{ FString::Printf(TEXT("%G|%.3g|%g"), 1e-10, 1234.5, 0.5), "1E-10|1.23e+03|0.5" },
+		{ FString::Printf(TEXT("%g|%.1e"), 3, 20), "3|2.0e+01" },
+		{ FString::Printf(TEXT("%+.1f|% .1f|%08.2f|%-8.2f|"), 1.5, 1.5, -1.5, 1.5), "+1.5| 1.5|-0001.50|1.50    |" },
+		{ FString::Printf(TEXT("%5d|%-5d|%05d"), 42, 42, -42), "   42|42   |-0042" },
+		{ FString::Printf(TEXT("%#x|%#X|%#o"), 255, 255, 8), "0xff|0XFF|010" },
+	});
+}
+
+// The modifiers are read and ignored: the argument's own type decides, so a value too large for
+// the named length is still printed whole, and a 32-bit one isn't widened by an l.
+TEST(FormatTest, LengthModifiersDoNotChangeTheValue)
+{
+	ExpectAll({
+		{ FString::Printf(TEXT("%hhd|%hd"), 300, 70000), "300|70000" },
+		{ FString::Printf(TEXT("%hhx|%hx"), 0x1234, 0x12345), "1234|12345" },
+		{ FString::Printf(TEXT("%hhu"), std::numeric_limits<uint64>::max()), "18446744073709551615" },
+		{ FString::Printf(TEXT("%lx"), int32(-1)), "ffffffff" },
+		{ FString::Printf(TEXT("%jd|%td|%zd"), int64(-6), std::ptrdiff_t(-7), 8), "-6|-7|8" },
+		{ FString::Printf(TEXT("%.1Lf|%.1lf"), 1.5, 2.5L), "1.5|2.5" },
+	});
+}
+
+TEST(FormatTest, PointersPrintTheirAddress)
+{
+	const int32 Values[2] = { 1, 2 };
+	const std::string First = FString::Printf(TEXT("%p"), &Values[0]).ToUTF8();
+	EXPECT_FALSE(First.empty());
+	EXPECT_NE(First, "%p");
+	// The address counts, not the type pointed to.
+	EXPECT_EQ(FString::Printf(TEXT("%p"), static_cast<const void*>(&Values[0])).ToUTF8(), First);
+	EXPECT_NE(FString::Printf(TEXT("%p"), &Values[1]).ToUTF8(), First);
+	// The pointer is used up, so the 5 reaches %d.
+	EXPECT_EQ(FString::Printf(TEXT("%p|%d"), &Values[0], 5).ToUTF8(), First + "|5");
 }
 
 // Whether an argument is used up decides what the later specifiers get. In "[%s] [%s]" the 5 is
@@ -99,11 +179,18 @@
 		{ FString::Printf(TEXT("[%s|%d]"), 1, TEXT("x")), "[%s|%d]" },
 		{ FString::Printf(TEXT("[%s] [%s]"), 5, TEXT("next")), "[%s] [next]" },
 		{ FString::Printf(TEXT("[%p]"), 5), "[%p]" },
+		{ FString::Printf(TEXT("[%s|%s]"), true, EUnsignedByte::High), "[%s|%s]" },
+		{ FString::Printf(TEXT("[%d]"), FString(TEXT("text"))), "[%d]" },
+		// Flags, width, precision and length are written back with the specifier.
+		{ FString::Printf(TEXT("[%-5s|%+.2f]"), 1, TEXT("x")), "[%-5s|%+.2f]" },
+		{ FString::Printf(TEXT("[%lld] [%s]"), "narrow", "next"), "[%lld] [next]" },
 		// Numbers convert between integer and floating forms.
+		{ FString::Printf(TEXT("%x|%X"), 255.9, 16.0), "ff|10" },
 		{ FString::Printf(TEXT("%d|%.1f|%u"), 2.9, 3, 7.0), "2|3.0|7" },
 		{ FString::Printf(TEXT("%d|%d"), std::nan(""), INFINITY), "0|0" },
 		// Missing arguments leave their specifiers; extra ones are ignored.
 		{ FString::Printf(TEXT("%d %s %.3f")), "%d %s %.3f" },
+		{ FString::Printf(TEXT("%-8s|%08.3f|%llu")), "%-8s|%08.3f|%llu" },
 		{ FString::Printf(TEXT("%d and %d"), 1), "1 and %d" },
 		{ FString::Printf(TEXT("%d"), 1, 2, 3), "1" },
 		// Unknown or cut-off specifiers are text and take no argument.
@@ -123,6 +210,18 @@
 	EXPECT_EQ(FString::Printf(TEXT("%9999d"), 1).Len(), 4096);  // widths are capped
 	const FString Long(std::u16string(100000, u'y'));
 	EXPECT_EQ(FString::Printf(TEXT("<%s>"), Long).Len(), 100002);
+	// The euro sign is three bytes of narrow text but one wide character.
+	std::string Narrow;
+	for (int32 Index = 0; Index < 5000; ++Index)
+	{
+		Narrow += "\xE2\x82\xAC";
+	}
+	const FString FromNarrow = FString::Printf(TEXT("<%s>"), Narrow.c_str());
+	EXPECT_EQ(FromNarrow.Len(), 5002);
+	EXPECT_EQ(FromNarrow.ToUTF8(), "<" + Narrow + ">");
+	// The format's own text may be long too; the specifier after it is still read.
+	const std::u16string LongFormat = std::u16string(5000, u'f') + u"%d";
+	EXPECT_EQ(FString::Printf(LongFormat.c_str(), 7).Len(), 5001);
 	// 1e300 has 301 digits before the point; with the point and six decimals that is 308.
 	EXPECT_EQ(FString::Printf(TEXT("%f"), 1e300).Len(), 308);
 }
